AppTest reads its engine reference baseline while program objects left over from earlier code may still be alive, and then drops those objects. Any test that starts with such leftovers ends below its baseline. It fails with "an engine reference was not given back", which is the opposite of what happened. A real leak of the same size would cancel out and pass unnoticed. The baseline should count only references that outlive start-up cleanup, and the check at the end should say whether references are missing or were given back too often.

AppTest::SetUp begins with EngineTest::SetUp, which resets the fake engine and stores its current reference count in refsAtStart. Only after that, once Engine has been created, does it call ReleaseProgramObjects, and its comment says this call is there to drop program objects left from before. TearDown later expects fake.refCount to equal refsAtStart. So the baseline is read before the cleanup, although the cleanup itself can change the count.

The reset does not help, because the fake deliberately keeps references held by live objects counted when it resets. A leftover font or sprite that holds an engine reference is therefore part of refsAtStart. ReleaseProgramObjects then destroys it and the reference goes back, but the baseline still includes it. From that point the test is compared with a number that it cannot reach by behaving correctly.

Suppose leftover objects hold three references and nothing else holds any. Today refsAtStart becomes 3, hgeCreate raises the count to 4, and ReleaseProgramObjects brings it down to 1, which is the fixture's own reference. If the test body is clean, TearDown ends at 0. The comparison of 0 with 3 fails, and the message says that a reference was not given back, while in fact three more came back than the baseline allows for.

The opposite case is worse, because it is silent. If the same test really leaks three references, the count ends at 3, matches refsAtStart, and the check passes. The purpose of this check is to catch such leaks, so a baseline that can hide one defeats it. Without leftovers the baseline is right, which is probably why the order has not stood out.

The cleanup therefore has to come before the baseline is read, which means before EngineTest::SetUp. ReleaseProgramObjects needs an engine while it frees textures, so the cleanup takes a reference of its own. I put this in a small helper, DropLeftoverObjects, which calls hgeCreate, calls ReleaseProgramObjects, gives the reference back and sets Engine to nullptr. With three leftover references the count goes 3, 4, 1, 0, and the base fixture then records 0. A clean test ends at 0 and passes, and a test that leaks three ends at 3 and fails.

A smaller alternative is to leave the order alone and assign refsAtStart again after ReleaseProgramObjects, as fake.refCount minus one for Engine. That gives the same number, but the subtraction has to be kept in step with whatever SetUp holds at that moment. It also leaves the leftovers freeing their textures after the reset, when the fake has already forgotten those handles. Cleaning up first avoids both problems, because the fake still knows the textures when they are freed.

Loosening the comparison in TearDown so that a lower count is accepted is not an option. It would silence the false failure and keep the hidden leak, and it would also stop catching a reference that is released twice.

The end check still needs a change of its own. EXPECT_EQ carries one message for both directions, so even with a correct baseline a double release would be reported as a missing one. I split it into EXPECT_LE, which keeps the present message, and EXPECT_GE, which says that a reference was given back too often. Together they accept exactly the counts that EXPECT_EQ accepts, so the check is no weaker. With a baseline of 0, a final count of 2 fails only the first and a final count of -1 fails only the second.

When there are no leftovers, the new start-up creates an engine, releases an empty set of program objects and destroys that engine before the reset. The reset then clears the fake's records, so the extra create and destroy should not show in the counters a test reads; that relies on Reset covering createCount and destroyCount, which is worth a quick look. After that, SetUp registers the files, seeds the random source and creates Engine in the same order as now. The seed is still set before LoadAssets and BuildStartScene, so the start scene's draws still repeat.

One edge case concerns Engine itself. If it is already set on entry, the helper overwrites it, just as SetUp does today. I do not release the old pointer, because nothing here tells me whether it is still valid, and releasing a stale one would corrupt the count I am trying to repair. If it did hold a live reference, that reference is counted in the new baseline and is still there at the end, so the comparison stays balanced.

The later call to ReleaseProgramObjects in SetUp can go, since nothing creates program objects between the helper and that point. This also makes the comment about the entry sequence more accurate, because dropping leftovers was a fixture concern and not part of starting the program. The comments above SetUp and TearDown have to follow: the first should give the new order and its reason, and the second should explain what each side of the comparison means.

A test for this should leave objects behind on purpose. A fixture derived from AppTest can register the pack files, create SmallFont from its description, and only then call AppTest::SetUp. It should pin down that refsAtStart equals the count from before the font was made and that an empty test body ends without a failure. Setting aside one extra reference in the body and checking that the count ends above the baseline would pin down the masked leak as well.

@@ -11,6 +11,22 @@
 // Both fonts name this sheet; it lies beside their descriptions.
 constexpr char FONT_SHEET[] = "test_font.png";
 constexpr char FONT_SHEET_FILE[] = "graphics\\test_font.png";
+
+// Drops the program objects that earlier code in this process left behind. ReleaseProgramObjects
+// needs an engine to free their textures, so a reference is taken for the call and given back
+// after it.
+//
+// This must run before the fake is reset and the reference baseline is read:
+// - the reset forgets the loaded textures, and the leftovers would then free handles that the fake
+//   no longer knows;
+// - the reset keeps the references of live objects counted, so the baseline would include
+//   references that go away with the leftovers.
+void DropLeftoverObjects() {
+  Engine = hgeCreate(ENGINE_VERSION);
+  ReleaseProgramObjects();
+  Engine->Release();
+  Engine = nullptr;
+}
 
 }  // namespace
 
@@ -34,16 +50,20 @@
   return {panel.x + (b.x1 + b.x2) * 0.5f, panel.y + (b.y1 + b.y2) * 0.5f};
 }
 
-// The order matters. The files must be registered before LoadAssets reads them, and the seed fixed
-// before BuildStartScene so its draws repeat. ReleaseProgramObjects runs first to drop program
-// objects left from before, and the test requires LoadAssets to return false.
+// The order matters. Leftover program objects go first, because EngineTest::SetUp resets the fake
+// and reads the reference baseline that TearDown compares with. With three references held by
+// leftovers, a baseline read too early would be 3, and a test that gives everything back would end
+// at 0.
+//
+// The files must be registered before LoadAssets reads them, and the seed fixed before
+// BuildStartScene so its draws repeat. The test requires LoadAssets to return false.
 void AppTest::SetUp() {
+  DropLeftoverObjects();
   EngineTest::SetUp();
   RegisterPackFiles(fake);
   SeedRandom(1);
   // What the entry sequence does before the loop starts.
   Engine = hgeCreate(ENGINE_VERSION);
-  ReleaseProgramObjects();
   Engine->System_SetState(STATE_FRAME_FUNC, FrameUpdate);
   Engine->System_SetState(STATE_RENDER_FUNC, FrameRender);
   MainScene = new TARN();
@@ -53,11 +73,16 @@
 
 // Program objects are released before the engine reference so their textures and references go
 // back first. The counts must then be back at the baseline.
+//
+// The reference count is checked from both sides, because the two mistakes differ. A count above
+// the baseline means that something still holds the engine. A count below it means that something
+// released a reference it did not own.
 void AppTest::TearDown() {
   ReleaseProgramObjects();
   if (Engine) Engine->Release();
   Engine = nullptr;
-  EXPECT_EQ(fake.refCount, refsAtStart) << "an engine reference was not given back";
+  EXPECT_LE(fake.refCount, refsAtStart) << "an engine reference was not given back";
+  EXPECT_GE(fake.refCount, refsAtStart) << "an engine reference was given back too often";
   EXPECT_EQ(fake.LiveTextureCount(), 0) << "a texture was not freed";
   EngineTest::TearDown();
 }
